The information window's command accepts a handler for events that the program posts to itself, such as progress from a background job, but the window's tests never pass one. A nested loop that dropped these events or mixed up their order or values would go unnoticed, and so would one that took them for clicks. Cover this: posted events reach the handler in order and unchanged while the window is open, the queued events of other kinds do not, and a status text set by the handler survives closing. A window that fails to open must leave a posted event waiting.

The fixture's run() calls ui::InformationCommand with the toolkit, the open handler and kProgramFolder, and stops there. The command declares a fourth parameter, onPosted, whose default is an empty handler. Every test that goes through run() therefore opens the window without anyone listening for posted events, and the fixture has no place to note them either.

That matters because the nested loop takes every event of the program while the window is open. Most of them are meant to be swallowed, but posted ones are different: they carry the progress and the end of work done on other threads, such as speech written to an audio file or a document being loaded. If the loop swallowed such an end event, the program would probably go on believing that the job still runs.

Take a concrete case: a posted event with the values 25, 400 and 0, followed by a queued OK click. With the present run(), the handler is empty, so the loop has nobody to give the event to, and no test can tell whether it would have been handed over. With a handler passed by run(), the fixture ends up with one entry holding the event's id and exactly those three values, and a test can compare it.

I give the fixture its own onPosted next to open, in the same style: a member lambda that notes what it receives. Passing it from run() is better than adding a second run method, because the existing tests queue no posted events and so see no difference. The test for a missing program folder calls the command with three arguments, so the use of the default parameter remains in place as well.

What the handler notes is a pair of the id and the array of three values. Event has no comparison operator, so a vector of events could not be compared with EXPECT_EQ. A small struct would need its own printer to give a readable failure, whereas gtest already prints pairs and containers. The handler also checks that the kind is Posted, so any other event that strays into it fails the test on the spot.

Posting goes through tk.postEvent rather than straight into the toolkit's posted queue. The interface says that this call sets the kind itself, so the helper fills in only the id and the values, as a real poster would. The scripted toolkit hands out posted events before the script, which means that events posted before run() are the first ones the nested loop gets.

This order rules out a simple interleaving: posting one event and queueing a click before it does not put the click first. To get a posted event between two clicks, I post it from inside the open handler, while a link click is being handled. The nested loop should then hand it over before it takes the next click. Noting opened.size() at each handover gives 1 and then 2; if both posted events were held back until after the second click, it would give 2 and 2.

I considered posting from the beforeEvent hook, which the file uses for checks on the open window. That hook runs inside waitEvent, and postEvent is the call that other threads may make, so it probably takes a lock. Whether that lock is held while the hook runs would still have to be checked. The open handler and the posted handler both run outside waitEvent, so they avoid the question.

For order and content I use three events, two with the same id and different values, plus one with -1 and a value of 2 to the power of 40. The repeated id shows that nothing merges progress events, and the large value shows that the values are not cut to 32 bits. In the handler I also check that window 1 still exists, since the point is delivery during the nested loop and not after it.

An id of a posted event lives in a different number space from the control ids, yet both arrive in the same id field. A loop that looked at the id before the kind could take a posted event for the OK button. I post one event with the id of kInfoOkButton and then one with that of kInfoLinkHomepage, and end with a close request. Both must be in the handler's list, opened must stay empty, and the script must be used up. If the first had closed the window, the second would be missing from the list.

The reverse direction needs a check too. I queue a menu command, a click in the main window, a text drop, a size event and a click on the label, and post a single event alongside them. The handler must list exactly that one. Posting one event rather than none proves that the handler was really connected, because an empty list would also come from a handler that is never called.

The handler will typically write to the status bar, where the window's own report already stands. In the test, the message is still the one about the opened window when the handler runs; the handler then sets "Fertig". After OK the text must still be "Fertig", so neither the loop nor the closing may put the earlier report back.

When the window cannot open, there is no nested loop, and the existing test already expects the queued quit command to stay. I post an event there as well. It must still be in tk.posted afterwards, with size 1, and the handler must not have been called, so that the main loop can take it later. The comment about the quit command needs to speak of both events.

The ids 9001 and 9002 are made up, because the loop should pass on a posted event whatever its id is. Using the program's real ids would suggest that the window knows about audio files or documents, which it should not. The program itself does not change at all; these cases only hold it to what the interface already says about posted events.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -19,6 +23,7 @@
 #include "ui/Information.h"
 #include "ui/Links.h"
 #include "ui/MainWindow.h"
+#include "ui/PostedHandler.h"
 
 namespace vk {
 namespace {
@@ -38,6 +43,13 @@
 // the script show what happened. Further tests cover the help page the links lead to and the
 // keyword help, and the last one sends the same kind of events through the whole program.
 constexpr int kInfo = ids::kInformationWindow;
+
+// The id and the values of an event that the program posts to itself. A pair, because Event cannot
+// be compared and gtest prints a pair readably when a comparison fails.
+using PostedItem = std::pair<int, std::array<std::int64_t, 3>>;
+// Made-up ids: the nested loop is to hand over a posted event whatever its id says.
+constexpr int kProgress = 9001;
+constexpr int kDone = 9002;
 
 Event control(int window, int id) { return {EventKind::Control, window, id, {}}; }
 Event close(int window) { return {EventKind::Close, window, 0, {}}; }
@@ -98,7 +110,15 @@
     }
     // Comes back when the nested loop has ended, so an event that ends it must be queued
     // beforehand.
-    void run() { ui::InformationCommand(tk, open, kProgramFolder); }
+    void run() { ui::InformationCommand(tk, open, kProgramFolder, onPosted); }
+    // Posts an event as a worker of the program does; postEvent() sets the kind. Posted events are
+    // taken before the queued ones, so those posted ahead of run() come first in the nested loop.
+    void post(const PostedItem& item) {
+        Event event;
+        event.id = item.first;
+        event.values = item.second;
+        tk.postEvent(event);
+    }
     // Field 1 of the status bar holds the message, field 0 the icon.
     std::string message() { return tk.statusBars.at(ids::kStatusBar).texts[1]; }
     int icon() { return tk.statusBars.at(ids::kStatusBar).icons[0]; }
@@ -120,6 +140,15 @@
     ui::OpenAddress open = [this](const std::string& address) {
         opened.push_back(address);
         return openSucceeds;
+    };
+    // What the handler of posted events was given, in order.
+    std::vector<PostedItem> handedOver;
+    // Runs inside that handler, for a test that looks or acts at that moment.
+    std::function<void()> whenHandedOver;
+    ui::PostedHandler onPosted = [this](const Event& event) {
+        EXPECT_EQ(event.kind, EventKind::Posted) << event.id;
+        handedOver.push_back({event.id, event.values});
+        if (whenHandedOver) whenHandedOver();
     };
 };
 
@@ -336,6 +365,86 @@
     EXPECT_EQ(tk.eventsTaken, 2);
 }
 
+TEST_F(InformationTest, PostedEventsGoToTheHandlerInOrderWithTheirValuesWhileTheWindowIsOpen) {
+    // The same id twice, since progress must not be merged, and values that are negative or do not
+    // fit into 32 bits.
+    const std::vector<PostedItem> items = {
+        {kProgress, {25, 400, 0}},
+        {kProgress, {50, 400, 0}},
+        {kDone, {-1, 0, std::int64_t{1} << 40}},
+    };
+    for (const PostedItem& item : items) post(item);
+    whenHandedOver = [&] { EXPECT_TRUE(tk.windows.count(kInfo)); };
+    tk.queue(control(kInfo, ids::kInfoOkButton));
+    run();
+    EXPECT_EQ(handedOver, items);
+    // None of them ended the loop: it went on to the OK click.
+    EXPECT_TRUE(tk.posted.empty());
+    EXPECT_TRUE(tk.script.empty());
+    EXPECT_FALSE(tk.windows.count(kInfo));
+}
+
+TEST_F(InformationTest, AnEventPostedDuringALinkClickIsHandedOverBeforeTheNextClick) {
+    open = [this](const std::string& address) {
+        opened.push_back(address);
+        post({kProgress, {static_cast<std::int64_t>(opened.size()), 0, 0}});
+        return true;
+    };
+    // How many links had been opened at each handover.
+    std::vector<std::size_t> openedSoFar;
+    whenHandedOver = [&] { openedSoFar.push_back(opened.size()); };
+    tk.queue(control(kInfo, ids::kInfoLinkHomepage));
+    tk.queue(control(kInfo, ids::kInfoLinkSupport));
+    tk.queue(control(kInfo, ids::kInfoOkButton));
+    run();
+    EXPECT_EQ(openedSoFar, (std::vector<std::size_t>{1, 2}));
+    const std::vector<PostedItem> items = {{kProgress, {1, 0, 0}}, {kProgress, {2, 0, 0}}};
+    EXPECT_EQ(handedOver, items);
+}
+
+TEST_F(InformationTest, APostedEventWithTheIdOfAControlIsNoClick) {
+    // OK comes first: if it closed the window, the second event would not be handed over.
+    const std::vector<PostedItem> items = {
+        {ids::kInfoOkButton, {0, 0, 0}},
+        {ids::kInfoLinkHomepage, {0, 0, 0}},
+    };
+    for (const PostedItem& item : items) post(item);
+    tk.queue(close(kInfo));
+    EXPECT_EQ(ui::ShowInformation(tk, open, kProgramFolder, onPosted), 0);
+    EXPECT_EQ(handedOver, items);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(tk.script.empty());
+}
+
+TEST_F(InformationTest, EventsOfOtherKindsAreNotHandedOver) {
+    // One posted event shows that the handler is connected at all.
+    const std::vector<PostedItem> items = {{kDone, {1, 2, 3}}};
+    post(items[0]);
+    tk.queue(menu(ids::kCmdClearInput));
+    tk.queue(control(ids::kMainWindow, ids::kSpeakButton));
+    tk.queue({EventKind::WindowDrop, ids::kMainWindow, 0, {DropKind::Text, "Fallen", {}}});
+    tk.queue({EventKind::Size, ids::kMainWindow, 0, {}});
+    tk.queue(control(kInfo, ids::kInfoText));
+    tk.queue(close(ids::kMainWindow));
+    run();
+    EXPECT_EQ(handedOver, items);
+    EXPECT_TRUE(tk.script.empty());
+}
+
+TEST_F(InformationTest, AStatusTextSetByTheHandlerIsStillThereAfterClosing) {
+    whenHandedOver = [&] {
+        EXPECT_EQ(message(),
+                  "[09:05:03] Information ge\xF6"
+                  "ffnet");
+        tk.setStatusText(ids::kStatusBar, 1, "Fertig");
+    };
+    post({kDone, {0, 0, 0}});
+    tk.queue(control(kInfo, ids::kInfoOkButton));
+    run();
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(message(), "Fertig");
+}
+
 TEST(HelpPageAddress, EveryByteButUnreservedOnesAndSlashesIsEncoded) {
     // In a#b%c?d the three signs become %23, %25 and %3F; left alone, # would start the fragment
     // and ? a query. The two UTF-8 bytes of the umlaut are encoded one by one, in capital hex
@@ -360,10 +469,14 @@
 
 TEST_F(InformationTest, AWindowThatCannotOpenTakesNoEventAndSaysSo) {
     tk.failOpenWindow = true;
+    post({kDone, {0, 0, 0}});
     tk.queue(menu(ids::kCmdQuit));
     run();
-    // No window means no nested loop: the quit command stays queued for the main loop.
+    // No window means no nested loop: the posted event and the quit command both stay for the main
+    // loop.
     EXPECT_EQ(tk.eventsTaken, 0);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(tk.posted.size(), 1u);
     EXPECT_EQ(tk.script.size(), 1u);
     EXPECT_FALSE(tk.hasCall("createControl 32"));
     // A window that never opened must not be closed either.
